The end-to-end check that a finished edit's diff stays hidden until the tools toggle can pass before the edit has reached the screen, so it proves nothing then. It should be judged only once the edit is drawn, and cover both sides of the diff.

The test waits for "Pick a colour", pumps for 300ms and takes one snapshot of the screen. It then expects "let new_value" to be absent from that snapshot. The question is not the last entry of the history, however: the edit of main.rs is sent after it. The wait can therefore end while the edit is still on its way, and only the fixed 300ms pump covers the gap. On a loaded machine that may not be enough, and a missing edit looks exactly like a closed one.

Suppose the screen shows the question but not yet the edit. Today the wait returns true, text.find("let new_value") gives npos, and the expectation passes without having tested anything. With a condition that also needs "main.rs", find_text returns an empty optional for it, so wait_until keeps pumping until the edit appears or the 20s run out. A second case is a closed edit that wrongly shows only its removed line, "let old_value = 1;". The present check looks for the new text alone and passes, whereas a check for "let old_value" fails as it should.

A longer pump would only move the race, and putting the question last in the fixture would change the history under test just to suit the wait. PtyScreen already has wait_until and find_text, so one condition can ask for both texts on the same screen. I keep the question in that condition because the open answer is checked from the same snapshot. The short pump also stays, since it gives a late redraw the chance to expose a body that should be hidden.

The snapshot itself should contain "main.rs" too, so that the absence of the diff is read from a screen that does show the edit. I match only the file name, because the exact header of an edit probably follows the shell calls' pattern but still has to be checked. The fixture's comment should say that the edit comes last, because the wait now depends on that order.

@@ -28,7 +28,8 @@
 }
 
 // The history the server sends once the session has started, one entry added
-// after the other.
+// after the other. The edit comes last: a screen that shows it has been sent
+// every entry before it, which is what the test's first wait relies on.
 Json history_fixture() {
     const Json entries = Json::array({
         shell("c1", "ls", Json{{"status", "completed"}, {"outputText", "alpha.txt\nbeta.txt"}}),
@@ -69,7 +70,12 @@
     qarv::test::QarvSession run({.fixture = history_fixture().dump(), .rows = 40});
     auto& screen = run.screen();
 
-    ASSERT_TRUE(screen.wait_for_text("Pick a colour", 20s)) << screen.screen_text();
+    // Not the question alone: the edit arrives after it, and until then its diff
+    // is missing from the screen whether or not the edit would be drawn closed.
+    const auto history_drawn = [&screen] {
+        return screen.find_text("Pick a colour").has_value() && screen.find_text("main.rs").has_value();
+    };
+    ASSERT_TRUE(screen.wait_until(history_drawn, 20s)) << screen.screen_text();
     screen.pump(300ms);
     std::string text = screen.screen_text();
     EXPECT_NE(text.find("⏵ Ran ls"), std::string::npos) << text;
@@ -79,6 +85,9 @@
     // The finished question is open; the closed shell bodies are not shown.
     EXPECT_NE(text.find("Answer: teal"), std::string::npos) << text;
     EXPECT_EQ(text.find("alpha.txt"), std::string::npos) << text;
+    // The edit is on the screen but closed: neither side of its diff is shown.
+    EXPECT_NE(text.find("main.rs"), std::string::npos) << text;
+    EXPECT_EQ(text.find("let old_value"), std::string::npos) << text;
     EXPECT_EQ(text.find("let new_value"), std::string::npos) << text;
 
     screen.send("\x0f");  // Ctrl+O: every tool call open
